MakeDataFolder only works when the folder it is given already exists. If that folder, or one above it, is missing, the data folder cannot be made, and the call fails at the first picture. A test that wants its own subfolder, such as out/run, must therefore build that path itself beforehand.

Please have MakeDataFolder create the missing folders on the way to data as well. Existing folders should be reused as they are today. If data cannot be made, or its name is taken by something that is not a folder, the call should return false without running either picture writer.

MakeDataFolder builds the path `folder + "/data"`, calls mkdir on it once with mode 0755 and ignores the result. It then runs `writeT1` and, if that succeeds, `writeStar`. Ignoring the result is what lets an existing data folder be reused, because mkdir fails in that case and the function simply carries on. It also hides every other failure. The one that matters here is a missing parent, since mkdir creates a single level and refuses when the level above is absent.

Take `folder` as "out/run" in a working directory that has no "out". Today mkdir on "out/run/data" fails with ENOENT, nothing is created, and `writeT1` is asked to write "out/run/data/t1.bmp". WriteBitmap returns false when its file cannot be opened, so a writer built on it returns false, and so does MakeDataFolder. With the new code the same call creates "out", then "out/run", then "out/run/data", and both writers get a folder they can write into. The result is then true as long as the two writers succeed.

I put the work in a helper, MakeFolders, in the anonymous namespace. It tries mkdir on the full path first and looks at the parent only when errno is ENOENT. The alternative is to walk the path from the left and call mkdir on every prefix. That would touch ancestors such as "/" or a read-only mount on every call, even though they already exist, and I would have to sort out the different errors they give. Starting from the full path leaves the common case at one mkdir when data is new, and one mkdir plus one stat when it is already there.

std::filesystem::create_directories would do much the same job, but it needs C++17 and I would have to check which standard the tests are built with. The file already uses the POSIX mkdir from sys/stat.h, and stat comes from the same header, so the only new include is cerrno for errno and ENOENT.

A failed mkdir with any other error does not by itself mean failure, because the folder may simply exist. MakeFolders therefore falls back to IsFolder, which calls stat and checks S_ISDIR. Because stat follows symbolic links, a data entry that links to a real directory is still accepted, as it is now. If "data" is an ordinary file, mkdir fails with EEXIST, IsFolder returns false, and the call stops there. The same check follows the second mkdir, so another process creating the folder in between does no harm. It also covers a trailing slash: for "a/b/" the recursion has already made "a/b", and the retry finds it in place.

The recursion has to end. Each step cuts the path at its last slash, so it gets strictly shorter, and it gives up when there is no slash or when the only one left is at position 0. An empty `folder` still gives "/data", exactly as before, and no attempt is made to create the root.

Two differences are visible to a caller. A mistyped path that can be created now produces new folders where it used to return false, which comes with the request. When data cannot be made, MakeDataFolder returns false before calling either writer, whereas today `writeT1` is still called with a path it cannot use. If a deeper level fails after an upper one was made, the upper one stays; I do not clean up, since removing folders is riskier than leaving an empty one. The program fixture passes `dataFolder->Path()` and treats false as failure, so it needs no change; that path probably exists already, which means the first mkdir succeeds.

A test should pin down a `folder` two levels below an existing temporary directory, expecting true and both bitmaps in place. A second call on the same `folder` should also return true. A third case should put a plain file named data in the way and expect false, with a writer that records whether it was called to show that it was not.

@@ -2,13 +2,14 @@
  * Writes small uncompressed bitmaps for the program to load as textures. Each picture writer hands
  * WriteBitmap a function giving the colour of each pixel, and WriteBitmap lays out the headers and
  * padded rows. MakeDataFolder takes two such writers and stores their pictures as t1.bmp and
- * star.bmp in a data folder.
+ * star.bmp in a data folder, which it makes together with any missing folders above it.
  */
 #include "probe_pictures.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -70,6 +71,31 @@
     return static_cast<bool>(out);
 }
 
+// A symbolic link to a folder counts as a folder, since stat follows links.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder at path and any missing folders above it. This is true if the folder is there
+// afterwards, whether it was made now or existed before.
+bool MakeFolders(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    // Only ENOENT means that a folder above is missing. After any other error the folder may
+    // still be there already.
+    if (errno != ENOENT) return IsFolder(path);
+
+    // The path gets shorter with every call, so this ends at the first folder that exists, or
+    // fails when there is nothing left to cut: out/run/data asks for out/run, then for out.
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    if (!MakeFolders(path.substr(0, slash))) return false;
+
+    // The second check covers a path that ends in a slash, whose folder was made just above, and
+    // a folder that another process made in the meantime.
+    return mkdir(path.c_str(), 0755) == 0 || IsFolder(path);
+}
+
 } // namespace
 
 bool WriteCheckerPicture(const std::string& path) {
@@ -108,8 +134,9 @@
 bool MakeDataFolder(const std::string& folder, bool (*writeT1)(const std::string&),
                     bool (*writeStar)(const std::string&)) {
     std::string data = folder + "/data";
-    // If the folder already exists, it is reused. The star picture is written only if t1.bmp was
+    // Folders that already exist are reused, and missing ones are made. Neither picture is written
+    // if there is no data folder to hold it, and the star picture is written only if t1.bmp was
     // written.
-    mkdir(data.c_str(), 0755);
+    if (!MakeFolders(data)) return false;
     return writeT1(data + "/t1.bmp") && writeStar(data + "/star.bmp");
 }
